The button tests have one button and one label, and that hides two things. The point they use for a tap on the button itself also lies on the label, so no case in the click table proves that the button's own picture takes the pointer. And the rule that press and release must be over the same button is never tried with a second button. The tests should show that the picture and the label each work for the button, and that a press carried from one button to another clicks neither and tints just the one pressed.

The click table is the main statement of when a `Button` raises `onClick`. Its rows give a press point, a release point, three switches and the expected number of clicks. I read it for what each row actually proves, and two of the things it seems to prove are not covered by the points it uses.

The first is the point named `on`, which is (100, 320). The button covers x from -200 to 200 and y from 200 to 400, so the point is on the button. But the label on it covers x from -150 to 150 and y from 250 to 350, and (100, 320) is inside that as well. The row "tap on it" and the row "tap on its label" at (0, 300) therefore both press the label.

That matters because a graphic catches the pointer by itself, and the button is then found from the graphic that was hit. Suppose the lookup worked for a child of the button but missed a graphic on the button's own object. With the present points, "tap on it" would still give 1, because the label is hit first and leads to the button. The row would pass while taps around the label did nothing.

The second gap is in the test's own name, which speaks of a press and a release over the same button. The rows that break this rule use `off`, a point on the bare panel. They show that a release over no button gives no click. They do not show what happens when the release lands on a different button, which is the case the word "same" is there for. An implementation that clicked whatever button lies under the release would pass "moved off before the release", since there is no button there.

To close the first gap I choose a point that is on the button and clear of the label. (180, 380) fits: 180 is below 200 but above 150, and 380 is below 400 but above 350. On the fixture's screen a canvas unit is a quarter of a pixel, so the 20 units to the button's edges are 5 pixels and the 30 units to the label's edges are more than that. Rounding cannot move the point onto the label or off the button.

For the second gap the fixture needs another button with a counter of its own. I put it in `SetUp` rather than in one test, because both the table and a tint test need it. It goes on the same panel at (0, -700) with the same size, so it covers y from -800 to -600. The existing off point at (0, -300) stays on bare panel between the two, and the rows that use it keep their meaning.

The points now serve several tests, so I make them constants of the fixture: `OnImage`, `OnLabel`, `OnOther` and `Off`. Local constants in each test would repeat the arithmetic about the label's extent, and that arithmetic is exactly what went wrong unnoticed. With one comment stating the label's range next to the points, anyone who later resizes the label can see which point depends on it.

In the table each row gets a second expected count, `otherClicks`. Take the row that presses at (180, 380) and releases at (0, -700). It expects 0 and 0: the first button did not get the release, and the second did not get the press. The reverse row expects the same. A plain tap on the other button expects 0 and 1, which shows that the second button works at all, so the two zeros in the carried rows mean something.

The switches gain from a second button too. `SetInteractable` and `SetEnabled` are called on the first button, and the rows that tap the other one meanwhile expect it to click once. Setting one button off must not reach its neighbour. The `CanvasGroup` sits on the panel above both, so switching the group off is not a case where the other should go on working, and I leave that row as a check that neither clicks.

I also add a row that presses the image and releases on the label. Those are two graphics but one button, so it expects one click. It guards against comparing the graphics under the press and the release instead of the buttons they belong to. Without a point clear of the label this row could not be written, since both halves would hit the same graphic.

The table leaves open whether each graphic is sufficient alone, so a separate test uses `SetRaycastTarget` to switch them. With the image alone catching, both points click, because the pointer passes through the label to the image behind it. With the label alone, (180, 380) gives 0 and (0, 300) gives 1. With neither, both give 0. The 0 beside the label also confirms that the chosen point really misses the label; the old point (100, 320) would give 1 there.

Clicks are only half of what a carried press does; the other half is the tint. A second new test presses the first button, runs one frame and expects `Button::PressedTint` on its image and white on the other. It then releases over the other button and expects both white and both counts at 0. A button whose release only dropped the tint on a successful click would stay dark here, and the existing tap test, where the release does click, would not notice.

The same test then taps the second button normally, and expects it alone to be tinted after one frame and its counter to be 1 after the next. This makes sure that the abandoned press leaves nothing behind. It follows the timing the headless backend promises, the press in the next frame and the release in the one after, so the frame counts are exact and not generous guesses.

What I expect from the program rests on how `Button` is declared: the pointer goes down on a graphic of its object or its descendants and comes up over the same button. The exact handling of a release elsewhere lives in the event system, and the tint coming off there is what "while pressed" implies. The tests that stay as they are tap at (0, 300) and probably do not care about a second button far below, and the comments describing the fixture change with it so that they mention both.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated pointer input through the headless backend and counts the clicks a button
- * reports. The fixture builds a panel, a button on it and a label on the button, and subscribes a
- * counter to onClick. Tests give positions in canvas units, which ScreenOf turns into screen
+ * reports. The fixture builds a panel, two buttons on it and a label on the first, and subscribes
+ * a counter to each onClick. Tests give positions in canvas units, which ScreenOf turns into screen
  * points, and the input takes effect only as Frames runs. The tests then look at the click count,
  * the tint of the graphics, the log or the active scene.
  */
@@ -33,10 +33,16 @@
     int RaycastOrder() const override { return 1000; }
 };
 
-// A 400 × 200 button in a panel, its label a child; clicks counted.
+// Two 400 × 200 buttons in a panel, the first with a label as its child; the clicks of each counted.
 class ButtonTest : public UITest {
 protected:
+    // Canvas points for the pointer. The label covers x from -150 to 150 and y from 250 to 350, so
+    // OnImage is on the button but clear of the label. OnOther is the centre of the other button,
+    // and Off is on the bare panel between the two.
+    static constexpr Vector2 OnImage{180, 380}, OnLabel{0, 300}, OnOther{0, -700}, Off{0, -300};
+
     // The button is centred at (0, 300), so it covers x from -200 to 200 and y from 200 to 400.
+    // The other one is centred at (0, -700) and covers y from -800 to -600.
     // The panel covers the whole canvas behind it.
     void SetUp() override {
         UITest::SetUp();
@@ -50,6 +56,10 @@
         // The fixture keeps this subscription to itself, so tests can add listeners of their own
         // beside the counter.
         click_ = button_->onClick.Subscribe([this] { ++clicks_; });
+        otherImage_ = &AddImage("other button", {0, -700}, {400, 200}, {1, 1, 1, 1},
+                                &panel_->transform());
+        Button& other = otherImage_->sceneObject().AddComponent<Button>();
+        otherClick_ = other.onClick.Subscribe([this] { ++otherClicks_; });
     }
     void Press(Vector2 canvasPoint) { Backend().PressPointer(ScreenOf(canvasPoint)); }
     void Release(Vector2 canvasPoint) { Backend().ReleasePointer(ScreenOf(canvasPoint)); }
@@ -59,8 +69,13 @@
     Button& TheButton() { return *button_; }
     Text& Label() { return *label_; }
     int Clicks() const { return clicks_; }
+    Image& OtherImage() { return *otherImage_; }
+    int OtherClicks() const { return otherClicks_; }
 
 private:
+    Image* otherImage_ = nullptr;
+    int otherClicks_ = 0;
+    Subscription otherClick_;
     RectTransform* panel_ = nullptr;
     Image* image_ = nullptr;
     Button* button_ = nullptr;
@@ -70,29 +85,34 @@
 };
 
 // A click needs both halves over the button, and the button has to be enabled and interactable, as
-// does the group around it. Each row breaks at most one of these conditions.
+// does the group around it. Each row breaks at most one of these conditions for the button it aims
+// at. The interactable and enabled switches are the first button's and must not reach the other.
 TEST_F(ButtonTest, APressAndAReleaseOverTheSameButtonClickIt) {
-    // The point called off is 500 units below the button's lower edge but still on the panel.
-    const Vector2 on{100, 320}, onLabel{0, 300}, off{0, -300};
     const struct {
         const char* what;
         Vector2 press, release;
         bool interactable, groupInteractable, enabled;
-        int clicks;
+        int clicks, otherClicks;
     } cases[] = {
-        {"tap on it", on, on, true, true, true, 1},
-        {"tap on its label", onLabel, onLabel, true, true, true, 1},
-        {"moved off before the release", on, off, true, true, true, 0},
-        {"pressed elsewhere", off, on, true, true, true, 0},
-        {"not interactable", on, on, false, true, true, 0},
-        {"in a group that is not interactable", on, on, true, false, true, 0},
-        {"disabled", on, on, true, true, false, 0},
+        {"tap on its image", OnImage, OnImage, true, true, true, 1, 0},
+        {"tap on its label", OnLabel, OnLabel, true, true, true, 1, 0},
+        {"pressed on its image, released on its label", OnImage, OnLabel, true, true, true, 1, 0},
+        {"moved off before the release", OnImage, Off, true, true, true, 0, 0},
+        {"pressed elsewhere", Off, OnImage, true, true, true, 0, 0},
+        {"tap on the other button", OnOther, OnOther, true, true, true, 0, 1},
+        {"moved to the other button", OnImage, OnOther, true, true, true, 0, 0},
+        {"moved from the other button", OnOther, OnImage, true, true, true, 0, 0},
+        {"not interactable", OnImage, OnImage, false, true, true, 0, 0},
+        {"the other button, this one not interactable", OnOther, OnOther, false, true, true, 0, 1},
+        {"in a group that is not interactable", OnImage, OnImage, true, false, true, 0, 0},
+        {"disabled", OnImage, OnImage, true, true, false, 0, 0},
+        {"the other button, this one disabled", OnOther, OnOther, true, true, false, 0, 1},
     };
     // Sits on the panel, the button's parent, so its setting has to reach the button from above.
     auto& group = Panel().sceneObject().AddComponent<CanvasGroup>();
     for (const auto& c : cases) {
-        // The counter runs on through all the rows, so each row is measured by the difference.
-        const int before = Clicks();
+        // The counters run on through all the rows, so each row is measured by the difference.
+        const int before = Clicks(), otherBefore = OtherClicks();
         // All three switches are set in every row, so that none keeps a state from the row before.
         TheButton().SetInteractable(c.interactable);
         group.SetInteractable(c.groupInteractable);
@@ -102,6 +122,7 @@
         // More frames than a tap needs, so a late or repeated click would be counted too.
         Frames(4);
         EXPECT_EQ(Clicks() - before, c.clicks) << c.what;
+        EXPECT_EQ(OtherClicks() - otherBefore, c.otherClicks) << c.what << " (the other button)";
     }
 }
 
@@ -129,6 +150,56 @@
     // restore the colour.
     TheButton().sceneObject().SetActive(false);
     EXPECT_EQ(Label().TintColor(), Color::White()) << "a button that goes lets go";
+}
+
+// A point on the label is caught by the label or, where that lets the pointer through, by the image
+// behind it. A point beside the label has the image alone.
+TEST_F(ButtonTest, TheImageAndTheLabelEachCatchThePointerForTheButton) {
+    const struct {
+        const char* what;
+        bool imageCatches, labelCatches;
+        int imageClicks, labelClicks;
+    } cases[] = {
+        {"the image alone", true, false, 1, 1},
+        {"the label alone", false, true, 0, 1},
+        {"neither", false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ButtonImage().SetRaycastTarget(c.imageCatches);
+        Label().SetRaycastTarget(c.labelCatches);
+        int before = Clicks();
+        Backend().Tap(ScreenOf(OnImage));
+        Frames(3);
+        EXPECT_EQ(Clicks() - before, c.imageClicks) << c.what << ", tapped beside the label";
+        before = Clicks();
+        Backend().Tap(ScreenOf(OnLabel));
+        Frames(3);
+        EXPECT_EQ(Clicks() - before, c.labelClicks) << c.what << ", tapped on the label";
+    }
+}
+
+// A press belongs to the button it went down on: that one alone is tinted, and the release takes
+// the tint back even over another button.
+TEST_F(ButtonTest, APressCarriedToAnotherButtonTintsOnlyTheFirst) {
+    Press(OnImage);
+    Frames(1);
+    EXPECT_EQ(ButtonImage().TintColor(), Button::PressedTint);
+    EXPECT_EQ(OtherImage().TintColor(), Color::White());
+    Release(OnOther);
+    Frames(1);
+    EXPECT_EQ(ButtonImage().TintColor(), Color::White());
+    EXPECT_EQ(OtherImage().TintColor(), Color::White());
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(OtherClicks(), 0);
+
+    // Nothing is left of that press, so a tap on the other button is an ordinary one.
+    Backend().Tap(ScreenOf(OnOther));
+    Frames(1);
+    EXPECT_EQ(ButtonImage().TintColor(), Color::White());
+    EXPECT_EQ(OtherImage().TintColor(), Button::PressedTint);
+    Frames(1);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(OtherClicks(), 1);
 }
 
 // Covers the button in two ways, by a graphic and by a target that draws nothing, and removes each
